The extraction tests mostly use rows whose optional fields are empty and whose kinds share one default. A value stored or written under the wrong field would therefore pass unnoticed. Please add coverage with fully populated data for the status JSON, the extractions file and the portable store, and with populated optional fields, page ids aside, for the index table. Also pin the tie-breaking order of the latest extraction, listing in id order, replacement of a stored row or file, lookups that find nothing, and segments of a second extraction. The existing checks must stay as strict as they are.

The opening comment of this test file describes its main weakness. Most tests start from sparse_row, which leaves everything but ids and times at the defaults. That is good for pinning the defaults, but it makes the tests blind to mix-ups. When two fields are both null, or both hold "unknown", no comparison can tell which of them a value came from.

Take the status JSON as an example. Suppose the code wrote visible_text under "summary" and summary under "visibleText". With a sparse row both keys hold null, so the exact-text comparison still succeeds. With a row where summary is "summary" and visible_text is "visibleText", the key "summary" would hold "visibleText", and the comparison fails at that key.

The cure is a second kind of row, in which each text field holds its own camelCase file key. I prefer that to invented realistic values, because the expected value then follows from the key and needs no second table. A failure message also says directly which field went to the wrong place. The two numbers cannot hold a key, so the duration gets 1500 and the attempt count gets 3.

The header already offers each_extraction_field, and filling the row through it would take only a few lines. I decide against that. If the visitor paired a key with the wrong member, a row filled by the same visitor would contain the same mistake, and the check would agree with it. Assigning the members by name is longer, but it keeps the data independent of the mapping under test. The visitor then serves only to supply the list of keys.

I split the filling into the optional fields and the whole row. The status and file tests can use invented texts for the kinds and statuses. The table may restrict some of those columns, and I would have to check the schema to know. So the table test fills only the optional fields of a sparse row. It also leaves the three page ids unset, since no page is stored in that index and those columns probably refer to pages.

For the status I walk over the JSON object and expect each value to be its own key in quotes, with three exceptions. The facts come from the parsed list, the duration is a number, and so is the segment count. The object must also have 34 members, so the loop cannot pass merely because keys are absent.

For the extractions file, the present test reads one row back and then refuses an empty array and a record with only an id. I add a populated row, look for each text under its own key, require that no null is left, and compare the row after reading. The search for null also catches a new optional column that nobody adds to the filled row. The refusals gain an array with two records, built from the text the writer has just produced. The comment there says that the file must hold a record, which is too weak once that case exists, so it has to say exactly one.

In the table, the test for the latest extraction is named for later times, but its one contest is decided by status: the completed row wins over a processing row. The documented order goes on with completion time, update time, creation time and greatest id. I store five completed rows, read the latest, delete it and read again, so each read exposes the next rule.

The values make each rule decide alone. ext_a has the later completion and wins although its id is the smallest. Without it, ext_b wins by its update time, although ext_c was created later. Then ext_c wins by creation, and ext_e beats ext_d by id alone. The rows go in as b, e, a, d, c, so neither the first nor the last one stored is the first answer. After the last deletion the read must succeed with an empty value.

Three smaller gaps in the table belong to the same work. An unknown id should give a success without a row. Storing an id again should leave one row with the new values, which I test by putting a sparse row over a filled one, because leftover columns would then show up. Reading all rows should give id order whatever the order of storing.

The listing has an error path as well. The present test for the latest extraction already puts the text 'many' into attempt_count and expects the read of that row to fail. I use the same means on the middle one of three rows. The complete list must then fail. The row-by-row read must fail too, but only after handing over ext_a, since each row is documented as handed over before the next one is read.

The test that counts segments claims to count only those of the extraction, but its only foreign segment is the attachment's own. A count by attachment that merely skipped segments without an extraction would still give 3. With a second extraction that has one segment, such a count gives 4, and the expected 3 fails it. After the first deletion the counts must be 0 and 1. Deleting the second extraction's segment then lets the final comparison stay exactly as it is, with only "att_1:1" left. I give that extra segment its own type and ordinal so that its id cannot plausibly collide with another. The same calls also let me check the facts of the status, both for a real list and for text that is not JSON.

In the portable store, the record is read only after its extractions file exists. I add a read before that, where the record names no file and the answer must be empty. After the first round trip I write a filled row with the returned record. The returned record should be unchanged, because the path and the normalised values are already in it, and the file must now yield the new row.

Nothing outside the tests has to change, and all of these expectations come from documented behaviour or from checks that already stand here. The remaining risk is a schema restriction on the optional texts in the table, which I consider unlikely because that table accepts 'many' in a number column. The opening comment also has to change, because sparse_row is no longer the only starting point.

@@ -1,8 +1,10 @@
 /*
  * Exercises one extraction's path from caller input to storage: JSON read into an input struct, a
  * row turned into status JSON, the same row written to and read from a portable file, and rows and
- * segments kept in the SQLite index. Most tests start from sparse_row, which leaves all but ids
- * and times at their defaults, so the exact expected texts also pin those defaults. The table
+ * segments kept in the SQLite index. Many tests start from sparse_row, which leaves all but ids
+ * and times at their defaults, so the exact expected texts also pin those defaults. Its
+ * counterpart filled_row gives every field a value of its own, so that a value which lands in
+ * another field's place is noticed. The table
  * tests share a fixture that opens a new index in a temporary folder and stores the one attachment
  * that the rows refer to. The last test writes through the portable store, where the attachment
  * record comes first and the extraction file is added to it.
@@ -93,6 +95,58 @@
     row.id = std::move(id);
     row.attachment_id = std::move(attachment_id);
     row.created_at = row.updated_at = "2026-01-01T00:00:00+00:00";
+    return row;
+}
+
+// Each text is the field's own key in the extractions file, so a value under another key or in
+// another field is seen at once. The members are named one by one instead of being visited, which
+// keeps this list independent of each_extraction_field.
+void fill_optional_fields(AttachmentExtractionRow& row) {
+    row.provider_name = "providerName";
+    row.model_name = "modelName";
+    row.source_title = "sourceTitle";
+    row.document_date = "documentDate";
+    row.event_date_raw = "eventDateRaw";
+    row.event_date = "eventDate";
+    row.related_daily_note_date = "relatedDailyNoteDate";
+    row.related_daily_note_path = "relatedDailyNotePath";
+    row.related_daily_note_page_id = "relatedDailyNotePageId";
+    row.summary = "summary";
+    row.visible_text = "visibleText";
+    row.retrieval_text = "retrievalText";
+    row.retrieval_text_hash = "retrievalTextHash";
+    row.visible_text_hash = "visibleTextHash";
+    row.summary_hash = "summaryHash";
+    row.facts_json_hash = "factsJsonHash";
+    row.provider_routing_json = "providerRoutingJson";
+    row.source_mime = "sourceMime";
+    row.extraction_duration_ms = 1500;
+    row.error_message = "errorMessage";
+    row.source_note_page_id = "sourceNotePageId";
+    row.related_page_id = "relatedPageId";
+    row.related_note_path = "relatedNotePath";
+    row.started_at = "startedAt";
+    row.completed_at = "completedAt";
+}
+
+AttachmentExtractionRow filled_row() {
+    AttachmentExtractionRow row = sparse_row("id", "attachmentId");
+    fill_optional_fields(row);
+    row.provider_kind = "providerKind";
+    row.extraction_version = "extractionVersion";
+    row.target_kind = "targetKind";
+    row.extraction_source = "extractionSource";
+    row.source_kind = "sourceKind";
+    row.event_date_precision = "eventDatePrecision";
+    row.event_date_confidence = "eventDateConfidence";
+    row.event_date_parse_status = "eventDateParseStatus";
+    row.facts_json = "factsJson";
+    row.raw_json = "rawJson";
+    row.extraction_strategy = "extractionStrategy";
+    row.extraction_status = "extractionStatus";
+    row.attempt_count = 3;
+    row.created_at = "createdAt";
+    row.updated_at = "updatedAt";
     return row;
 }
 
@@ -128,6 +182,22 @@
     }
 }
 
+TEST(ExtractionStatus, TakesEachValueFromTheFieldOfItsKey) {
+    AttachmentExtractionStatus status;
+    status.row = filled_row();
+    status.facts = {"a", "b"};
+    status.segmentCount = 4;
+    const nlohmann::ordered_json value = extraction_status_value(status);
+    EXPECT_EQ(value.size(), 34u);
+    for (const auto& item : value.items()) {
+        std::string expected = '"' + item.key() + '"';
+        if (item.key() == "facts") expected = R"(["a","b"])";
+        if (item.key() == "extractionDurationMs") expected = "1500";
+        if (item.key() == "segmentCount") expected = "4";
+        EXPECT_EQ(dump_compact(item.value()), expected) << item.key();
+    }
+}
+
 TEST(ExtractionsFile, WritesFortyTwoKeysAndReadsThemBack) {
     AttachmentExtractionRow row = sparse_row("ext_9", "att_9");
     row.extraction_duration_ms = 1500;
@@ -151,8 +221,22 @@
     ASSERT_OK_AND_ASSIGN(auto back, parse_extractions_file_json(text));
     EXPECT_EQ(back, row);
 
-    // The file must hold a record, and a record with only an id is refused instead of being filled
-    // with defaults.
+    // With every field set, each text stands under its own key and no null is left.
+    const AttachmentExtractionRow filled = filled_row();
+    const std::string filled_text = write_extractions_file_json(filled);
+    each_extraction_field(filled, [&](std::string_view key, const auto&) {
+        if (key == "extractionDurationMs" || key == "attemptCount") return;  // the two numbers
+        const std::string entry = "\n    \"" + std::string(key) + "\": \"" + std::string(key) + "\"";
+        EXPECT_NE(filled_text.find(entry), std::string::npos) << entry;
+    });
+    EXPECT_EQ(filled_text.find("null"), std::string::npos) << filled_text;
+    ASSERT_OK_AND_ASSIGN(auto filled_back, parse_extractions_file_json(filled_text));
+    EXPECT_EQ(filled_back, filled);
+
+    // The file must hold exactly one record, and a record with only an id is refused instead of
+    // being filled with defaults.
+    const std::string record = text.substr(1, text.size() - 2);
+    EXPECT_FALSE(parse_extractions_file_json("[" + record + "," + record + "]").ok());
     EXPECT_FALSE(parse_extractions_file_json("[]").ok());
     EXPECT_FALSE(parse_extractions_file_json(R"([{"id":"x"}])").ok());
 }
@@ -197,6 +281,8 @@
     EXPECT_EQ(*latest, completed);
     ASSERT_OK_AND_ASSIGN(auto by_id, read_extraction_by_id(db(), "ext_b"));
     EXPECT_EQ(by_id, processing);
+    ASSERT_OK_AND_ASSIGN(auto unknown, read_extraction_by_id(db(), "ext_c"));
+    EXPECT_FALSE(unknown);
     // An attachment without extractions is a success with an empty value, not an error.
     ASSERT_OK_AND_ASSIGN(auto nothing, read_latest_extraction(db(), "att_2"));
     EXPECT_FALSE(nothing);
@@ -208,9 +294,81 @@
     EXPECT_FALSE(read_extraction_by_id(db(), "ext_b").ok());
 }
 
+TEST_F(ExtractionTable, LatestBreaksTiesByTimesThenId) {
+    const std::string early = "2026-01-01T00:00:00+00:00";
+    const std::string late = "2026-01-02T00:00:00+00:00";
+    struct Case {
+        std::string id;
+        std::string created_at;
+        std::string updated_at;
+        std::string completed_at;
+    };
+    // Neither the first nor the last row stored is the latest one.
+    const Case cases[] = {{"ext_b", early, late, early},
+                          {"ext_e", early, early, early},
+                          {"ext_a", early, early, late},
+                          {"ext_d", early, early, early},
+                          {"ext_c", late, early, early}};
+    for (const auto& c : cases) {
+        auto row = sparse_row(c.id, "att_1");
+        row.extraction_status = "completed";
+        row.created_at = c.created_at;
+        row.updated_at = c.updated_at;
+        row.completed_at = c.completed_at;
+        ASSERT_OK(upsert_extraction_row(db(), row));
+    }
+    // Deleting each winner lets the next rule decide: completion, update, creation, greatest id.
+    for (const char* id : {"ext_a", "ext_b", "ext_c", "ext_e", "ext_d"}) {
+        ASSERT_OK_AND_ASSIGN(auto latest, read_latest_extraction(db(), "att_1"));
+        ASSERT_TRUE(latest) << id;
+        EXPECT_EQ(latest->id, id);
+        ASSERT_OK(m_db->execute(std::string("DELETE FROM attachment_extractions WHERE id='") + id + "'"));
+    }
+    ASSERT_OK_AND_ASSIGN(auto nothing, read_latest_extraction(db(), "att_1"));
+    EXPECT_FALSE(nothing);
+}
+
+TEST_F(ExtractionTable, OptionalColumnsComeBackAndAreReplacedWhole) {
+    auto row = sparse_row("ext_a", "att_1");
+    fill_optional_fields(row);
+    // No page is stored in this index, so the row names none.
+    row.related_daily_note_page_id = row.source_note_page_id = row.related_page_id = std::nullopt;
+    ASSERT_OK(upsert_extraction_row(db(), row));
+    ASSERT_OK_AND_ASSIGN(auto stored, read_extraction_by_id(db(), "ext_a"));
+    EXPECT_EQ(stored, row);
+
+    // Storing the id again keeps nothing of the old row, not even where the new one has no value.
+    const auto cleared = sparse_row("ext_a", "att_1");
+    ASSERT_OK(upsert_extraction_row(db(), cleared));
+    ASSERT_OK_AND_ASSIGN(auto rows, read_all_extractions(db()));
+    EXPECT_EQ(rows, std::vector<AttachmentExtractionRow>{cleared});
+}
+
+TEST_F(ExtractionTable, AllRowsComeInIdOrderUntilABrokenOne) {
+    for (const char* id : {"ext_b", "ext_c", "ext_a"}) ASSERT_OK(upsert_extraction_row(db(), sparse_row(id, "att_1")));
+    const std::vector<AttachmentExtractionRow> expected{sparse_row("ext_a", "att_1"), sparse_row("ext_b", "att_1"),
+                                                        sparse_row("ext_c", "att_1")};
+    ASSERT_OK_AND_ASSIGN(auto all, read_all_extractions(db()));
+    EXPECT_EQ(all, expected);
+    std::vector<AttachmentExtractionRow> visited;
+    const auto visit = [&](AttachmentExtractionRow&& row) { visited.push_back(std::move(row)); };
+    ASSERT_OK(for_each_extraction(db(), visit));
+    EXPECT_EQ(visited, expected);
+
+    // The row before the broken one has been handed over by the time the read fails.
+    ASSERT_OK(m_db->execute("UPDATE attachment_extractions SET attempt_count='many' WHERE id='ext_b'"));
+    EXPECT_FALSE(read_all_extractions(db()).ok());
+    visited.clear();
+    EXPECT_FALSE(for_each_extraction(db(), visit).ok());
+    EXPECT_EQ(visited, std::vector<AttachmentExtractionRow>{expected.front()});
+}
+
 TEST_F(ExtractionTable, StatusCountsOnlyTheExtractionsSegments) {
     auto e = sparse_row("ext_a", "att_1");
+    e.facts_json = R"(["a","b"])";
+    auto other = sparse_row("ext_b", "att_1");
     ASSERT_OK(upsert_extraction_row(db(), e));
+    ASSERT_OK(upsert_extraction_row(db(), other));
     // This row is not stored; it only supplies the id and name from which the segments are built.
     AttachmentRow r;
     r.id = "att_1";
@@ -218,11 +376,23 @@
     for (uint64_t n = 1; n <= 3; ++n)
         ASSERT_OK(insert_attachment_segment(db(), make_extraction_segment(r, e, "visible_text", n, "chunk")));
     // The attachment's own segment belongs to no extraction. It must stay out of the count (3, not
-    // 4) and survive the deletion below.
+    // 4) and survive both deletions below.
     ASSERT_OK(insert_attachment_segment(db(), segment_row_from_segment("att_1", "document", {1, "L", "chunk-1", "own"})));
+    // Nor does a segment of the attachment's other extraction count.
+    ASSERT_OK(insert_attachment_segment(db(), make_extraction_segment(r, other, "summary", 4, "other")));
     ASSERT_OK_AND_ASSIGN(auto status, extraction_status_from_row(db(), e));
     EXPECT_EQ(status.segmentCount, 3u);
+    EXPECT_EQ(status.row, e);
+    EXPECT_EQ(status.facts, (std::vector<std::string>{"a", "b"}));
     ASSERT_OK(delete_extraction_segments(db(), "ext_a"));
+    ASSERT_OK_AND_ASSIGN(auto emptied, extraction_status_from_row(db(), e));
+    EXPECT_EQ(emptied.segmentCount, 0u);
+    // Facts that are not a list give an empty one and do not fail the status.
+    other.facts_json = "not json";
+    ASSERT_OK_AND_ASSIGN(auto kept, extraction_status_from_row(db(), other));
+    EXPECT_EQ(kept.segmentCount, 1u);
+    EXPECT_TRUE(kept.facts.empty());
+    ASSERT_OK(delete_extraction_segments(db(), "ext_b"));
     EXPECT_EQ(query_column(*m_db, "SELECT id FROM attachment_segments"), std::vector<std::string>{"att_1:1"});
 }
 
@@ -238,6 +408,9 @@
     // The store gets the attachment first; the extraction writer then extends that record with the
     // path of its file.
     ASSERT_OK(write_portable_attachment(vault.path(), record, std::nullopt, {}));
+    // The record names no extractions file yet, which is an empty answer and not an error.
+    ASSERT_OK_AND_ASSIGN(auto before, read_extractions_file(vault.path(), record));
+    EXPECT_FALSE(before);
     auto row = sparse_row("ext_b", record.id);
     ASSERT_OK_AND_ASSIGN(auto written, write_extraction_records(vault.path(), record, row));
     EXPECT_EQ(written.extractionsPath, "_halvo/attachments/" + record.fileHash + ".extractions.json");
@@ -250,6 +423,14 @@
     ASSERT_OK_AND_ASSIGN(auto back, read_extractions_file(vault.path(), written));
     EXPECT_EQ(back, row);
 
+    // A later extraction takes the place of the first in the same file; the record stays as it is.
+    auto next = filled_row();
+    next.attachment_id = record.id;
+    ASSERT_OK_AND_ASSIGN(auto rewritten, write_extraction_records(vault.path(), written, next));
+    EXPECT_EQ(rewritten, written);
+    ASSERT_OK_AND_ASSIGN(auto replaced, read_extractions_file(vault.path(), rewritten));
+    EXPECT_EQ(replaced, next);
+
     // The hash becomes part of a file name, so it must not contain path parts. This one would lead
     // from _halvo/attachments/ up to _halvo/x.extractions.json.
     record.fileHash = "../x";
